The figures that tell copper, fibre and satellite links apart are scattered through the physical layer. Hop time and capture label are decided when a frame is sent, the loss draw when it lands, and the loss range and the effect of the sky elsewhere again. The places already disagree: a link whose medium is set but is neither fibre nor satellite travels as copper, yet its loss is estimated from the satellite range. Bring these figures together so that sending, landing and loss agree, and give such a link the copper range. Copper, fibre and satellite links must keep today's times, percentages, captures and messages.

A cabled hop asks the same question several times: what medium is this, and what follows from it? xmitLink compares l.media with "sat" and "fiber" to choose the hop time and the capture label. land compares it with "sat" again to choose which loss applies. linkLoss has a third chain of comparisons for the range of the estimate. Each chain is short, but they are written independently, and nothing makes them agree.

They do in fact disagree. In xmitLink the final else sets rec.media to "wire" and leaves hop at HOP, so any medium that is neither "sat" nor "fiber" is treated as copper. In linkLoss the conditional tests for no medium, then for "fiber", and gives kLossSat to whatever remains. The same link is therefore a wire when it sends and a satellite when its loss is estimated.

Take a link whose media holds the text "altro", with simulated loss on and no forced value or estimate yet. Today xmitLink gives it 150 ms and the label "wire", while linkLoss draws from 0.05 to 0.5 percent. With one shared choice it still takes 150 ms and is still labelled "wire", but its estimate comes from 0.01 to 0.10 percent. The coaxial, alarm, serial and telephone media carry no frames according to Link::noNet, and linkLoss probably settles them before it reaches the draw, so I expect this to matter only for unusual values in a saved project.

The sky has the same problem on a smaller scale. SATSKY holds the key and the words for the drop note, while satLossPct spells out "ostacoli" and "pioggia" again to find the percentage. The comment in satLossNote even says that an unknown key has to read as clear sky in line with satLossPct. Two places kept in step by a comment are better served by one row that holds both the text and the loss.

I therefore want one small constant row per medium, holding the capture label, the hop time, the loss range and whether satellite figures apply. A single function maps a link to its row, and copper is the answer both for no medium and for an unfamiliar one. I choose copper as the fallback because xmitLink already behaves that way. Falling back to satellite would change hop times and captures, which is the more visible half of the behaviour.

An alternative is to correct only the conditional in linkLoss. That would remove the present disagreement but leave the same chains to drift apart at the next change. At the other extreme, a class per medium with virtual functions would be heavy for three rows of numbers, and the file already prefers constexpr tables such as SATSKY. The rows can also stay in the anonymous namespace, so no declaration used by other files has to change.

The satellite is the one medium whose hop time is not a constant, because satHop computes it from the satellite's settings. I handle this with a small value that pairs the row with the optional SatHopInfo. Its time is the satellite's hop when that exists and the row's constant otherwise. Sending and landing both build this value from the link as it is at that moment, so a setting changed during the flight is still read afresh on landing, as land does today.

One case needs care: a link marked "sat" for which satHop returns nothing, for instance because neither end is a satellite. xmitLink labels it "sat" and leaves the hop at HOP, and land draws no loss at all for it, not even with the loss option on. I keep that exactly. The satellite row carries HOP as its fallback time, and the loss percentage for such a link is 0.

The order of random draws matters as well, since the generator is shared by the whole world and a run should stay reproducible. Today a satellite landing computes satLossPct, which may draw the link's own estimate, and then calls lossHit. The other media call linkLoss and then lossHit, and only when lossOn() is true. My version evaluates the percentage first and calls lossHit once. With the option off, a wire now reaches lossHit with 0, and that function returns before drawing for a percentage that is not positive, so the sequence does not shift.

On a satellite link the figures come out the same. Heavy rain on the Ku band with loss off gives 8 percent today from the nested conditional, and the new row for "pioggia" holds 8 in its Ku column. With an own loss of 0.25 and the option on, both give 8.25. "ostacoli" is 12 whatever the band, so its row repeats 12 in all three columns, and an empty or unknown sky takes the first row, with 0 percent and the words "cielo libero".

The times that follow from the round trip deserve the same treatment. satHop raises rtt to at least 5, derives hop and lat, and uses a quarter of rtt for one crossing. xmitLink divides by 4 again for the capture. I want that quarter in one helper used by both. For an rtt of 600, hop stays 234, lat stays 147.66 and the capture still records 150. The floor must remain written as a negated comparison, otherwise a NaN would slip through.

In land, the loss decision becomes a helper that returns the drop note when the frame is lost. The counter W.lost and the call to logEv then appear once instead of in two branches. The note is still satLossNote or lossNote with the same percentage. It also has to stay before capNo is cleared, because a logged drop needs the capture number of this hop. The packet's extra delay moves to a helper too, and it keeps making a new IpPacket, since copies of a flooded frame share the old one.

Nothing in the signatures of linkLoss, satLossPct, satLossNote or satHop changes. The api reports linkLoss for a link, so the only difference it can see is the copper estimate for an unfamiliar medium. An estimate already stored in lossE is returned as before, and I see no reason to discard it, because the figure is meant to stay the same for the life of the link.

A test should pin down the disagreement first: a link with an unfamiliar medium captures as "wire", takes HOP and gets an estimate inside kLossCopper. Beside it, a table over the three skies and the bands Ka, Ku and one other should fix the nine percentages with loss off. A satellite capture at an rtt of 600 should record 150 per crossing, and a "sat" link without a satellite should still land with no loss drawn. Running a wire hop with loss off and comparing the generator's state before and after would guard the random sequence.

@@ -4,6 +4,8 @@
  * hands it to the radio, the bridge or the cable; on a cable, xmitLink records a capture, adds a
  * flight to W.flights and schedules land. On arrival land checks the path again, draws the
  * simulated loss and calls receive, which passes the frame to the bridge, the switch or layer 3.
+ * What tells copper, fibre and satellite links apart stands in the rows at the top of the file;
+ * sending, landing and the loss estimate all read it from there.
  * Clock, flights, options and random generator live in the shared world W, so calls must come from
  * within the simulation's own events.
  */
@@ -37,20 +39,75 @@
     {"s-poe", {"uplink1", "uplink2"}},
 };
 
-// Sky above a satellite's ground end, as the drop note tells it.
+// Sky above a satellite's ground end: the words of the drop note and the loss it causes, in
+// percent of frames. Rain weighs differently on each band, so the loss has a column for Ka, one for
+// Ku and one for any other band.
 struct SkyRow {
   const char* key;
   const char* text;
+  double ka, ku, other;
+
+  double loss(std::string_view band) const { return band == "Ka" ? ka : band == "Ku" ? ku : other; }
 };
+// The clear sky comes first: skyRowOf falls back to it.
 constexpr SkyRow SATSKY[] = {
-    {"sereno", "cielo libero"},
-    {"ostacoli", "alberi o edifici che coprono una parte del cielo"},
-    {"pioggia", "pioggia forte"},
+    {"sereno", "cielo libero", 0, 0, 0},
+    {"ostacoli", "alberi o edifici che coprono una parte del cielo", 12, 12, 12},
+    {"pioggia", "pioggia forte", 20, 8, 0.5},
 };
+
+// An unknown key reads as clear sky, for the loss and for the note alike.
+const SkyRow& skyRowOf(std::string_view sky) {
+  for (auto& row : SATSKY)
+    if (sky == row.key) return row;
+  return SATSKY[0];
+}
+
+// What a hop over one medium looks like.
+struct MediumRow {
+  std::string_view label;  // CaptureRecord::media, which needs static text
+  double hop;              // ms; on satellite links the figure of satHop comes first
+  LossRange loss;          // where linkLoss draws its estimate
+  bool sat;                // the figures of satHop and of the sky apply
+};
+constexpr MediumRow kCopperRow{"wire", HOP, kLossCopper, false};
+constexpr MediumRow kFiberRow{"fiber", HOP_FIBER, kLossFiber, false};
+constexpr MediumRow kSatRow{"sat", HOP, kLossSat, true};
+
+// The one place that reads the medium of a link that carries frames. A medium it does not know
+// counts as copper in every respect.
+const MediumRow& mediumRowOf(const Link& l) {
+  if (!l.media) return kCopperRow;
+  if (*l.media == "fiber") return kFiberRow;
+  if (*l.media == "sat") return kSatRow;
+  return kCopperRow;
+}
+
+// Time on the table of a satellite hop: a base plus a share of the round trip, kept within bounds.
+constexpr double kSatMinRtt = 5;
+constexpr double kSatHopBase = 120;
+constexpr double kSatHopShare = 0.19;
+constexpr double kSatHopMin = 150;
+constexpr double kSatHopMax = 250;
 
 // `scale` is the number of steps per unit: 10 keeps one decimal, 1000 three. With x = 1.26 and
 // scale 10, 12.6 rounds to 13 and gives 1.3.
 double roundTo(double x, double scale) { return jsRound(x * scale) / scale; }
+
+// A round trip crosses a satellite link four times, up and down in both directions, so one
+// crossing is a quarter: an rtt of 600 gives 150.
+double satCrossing(double rtt) { return rtt / 4; }
+
+// Brings the round trip up to its minimum and fills in the two times that follow from it.
+void satTimes(SatHopInfo& s) {
+  // Written as a negation so that a NaN also ends up at the minimum.
+  if (!(s.rtt >= kSatMinRtt)) s.rtt = kSatMinRtt;
+  // An rtt of 600 gives a hop of 120 + 114 = 234. The latency is one crossing less hop / 100, so
+  // 150 - 2.34 = 147.66. At an rtt of 5 the hop is raised to 150 and the latency, which would be
+  // below zero, becomes 0.
+  s.hop = std::clamp(jsRound(kSatHopBase + kSatHopShare * s.rtt), kSatHopMin, kSatHopMax);
+  s.lat = roundTo(std::max(0.0, satCrossing(s.rtt) - s.hop / 100), 100);
+}
 
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
@@ -148,6 +205,56 @@
   return cableUpTo(d, port, pc, l, far, dev(far.dev));
 }
 
+// ---- one hop on a link ----
+
+// The row of the link's medium and, on a satellite link, the figures of the satellite. Made anew
+// at sending and at landing, so a setting changed during the flight counts on arrival.
+struct CableHop {
+  const MediumRow& row;
+  std::optional<SatHopInfo> sat;  // empty too when a "sat" link has no satellite at its ends
+
+  double ms() const { return sat ? sat->hop : row.hop; }
+};
+
+CableHop cableHop(const Link& l) {
+  const MediumRow& row = mediumRowOf(l);
+  return {row, row.sat ? satHop(l) : std::nullopt};
+}
+
+// The loss of the hop in percent. A satellite link has a figure even when the general loss option
+// is off, because the sky causes loss by itself; satLossPct adds the link's own figure when the
+// option is on. Other media lose frames only with the option on, and a "sat" link without a
+// satellite loses none.
+double hopLossPct(Link& l, const CableHop& h) {
+  if (h.sat) return satLossPct(l, *h.sat);
+  if (h.row.sat || !lossOn()) return 0;
+  return linkLoss(l);
+}
+
+// Draws the fate of a frame on this hop: the drop note when it is lost, nothing when it arrives.
+std::optional<std::string> lostOnHop(Link& l, const CableHop& h) {
+  double pct = hopLossPct(l, h);
+  if (!lossHit(pct)) return std::nullopt;
+  return h.sat ? satLossNote(*h.sat, pct) : lossNote(l);
+}
+
+// Adds to the packet the part of a satellite's delay that the time on the table does not show.
+// The packet is shared, and const, between the copies of a flooded frame. Adding the delay
+// therefore takes a new packet, or copies that went another way would gain it too. Two satellite
+// links in a row add up.
+void addHopDelay(Frame& fr, const CableHop& h) {
+  if (!h.sat || !(h.sat->lat > 0) || fr.type != FrameType::ip || !fr.ip) return;
+  auto p = std::make_shared<IpPacket>(*fr.ip);
+  p->lat = p->lat.value_or(0) + h.sat->lat;
+  fr.ip = std::move(p);
+}
+
+// Writes the medium into a capture record fresh from capNext, whose `sat` is still empty.
+void recordHop(CaptureRecord& rec, const CableHop& h) {
+  rec.media = h.row.label;
+  if (h.sat) rec.sat = SatHop{h.sat->orbit, roundTo(satCrossing(h.sat->rtt), 10), h.sat->rtt};
+}
+
 // ---- landing ----
 
 void land(int64_t id) {
@@ -178,23 +285,10 @@
   const LinkEnd& re = se == &l->a ? l->b : l->a;
   if (re.dev != to || !cableUpTo(*s, se->port, ifOfEnd(*s, *se), *l, re, r)) return;
 
-  std::optional<SatHopInfo> sat;
-  // A satellite link has its own draw because the sky causes loss even when the general loss
-  // option is off; satLossPct adds the link's own figure when it is on. Other media are drawn only
-  // with the option on.
-  if (l->media && *l->media == "sat") {
-    sat = satHop(*l);
-    if (sat) {
-      double pct = satLossPct(*l, *sat);
-      if (lossHit(pct)) {
-        W.lost = W.lost.value_or(0) + 1;
-        logEv(r, s, copy, "drop", satLossNote(*sat, pct));
-        return;
-      }
-    }
-  } else if (lossOn() && lossHit(linkLoss(*l))) {
+  const CableHop hop = cableHop(*l);
+  if (auto lost = lostOnHop(*l, hop)) {
     W.lost = W.lost.value_or(0) + 1;
-    logEv(r, s, copy, "drop", lossNote(*l));
+    logEv(r, s, copy, "drop", *lost);
     return;
   }
 
@@ -202,14 +296,7 @@
   // hop. `hops` counts links crossed and is what hubRx compares with kMaxHops.
   copy.capNo = 0;
   copy.hops = copy.hops.value_or(0) + 1;
-  // The packet is shared, and const, between the copies of a flooded frame. Adding the delay
-  // therefore takes a new packet, or copies that went another way would gain it too. Two satellite
-  // links in a row add up.
-  if (sat && sat->lat > 0 && copy.type == FrameType::ip && copy.ip) {
-    auto p = std::make_shared<IpPacket>(*copy.ip);
-    p->lat = p->lat.value_or(0) + sat->lat;
-    copy.ip = std::move(p);
-  }
+  addHopDelay(copy, hop);
   // The receiver may change the links, not its port list: its own name of
   // the port outlives the landing and lets the counters skip the lookup.
   if (re.at >= 0 && size_t(re.at) < r->ports.size() && r->ports[size_t(re.at)] == re.port)
@@ -320,24 +407,10 @@
   d.io.tx += size;
   ioAdd(d, port, false, size);
 
-  double hop = HOP;
+  const CableHop over = cableHop(l);
+  const double hop = over.ms();
   CaptureRecord& rec = capNext();
-  if (!l.media) {
-    rec.media = "wire";
-  } else if (*l.media == "sat") {
-    if (auto s = satHop(l)) {
-      hop = s->hop;
-      // A round trip crosses a satellite link four times, up and down in both directions, so one
-      // crossing is a quarter: an rtt of 600 is recorded as 150.
-      rec.sat = SatHop{s->orbit, roundTo(s->rtt / 4, 10), s->rtt};
-    }
-    rec.media = "sat";
-  } else if (*l.media == "fiber") {
-    hop = HOP_FIBER;
-    rec.media = "fiber";
-  } else {
-    rec.media = "wire";
-  }
+  recordHop(rec, over);
 
   rec.link = l.id;
   rec.a = d.id;
@@ -783,21 +856,13 @@
     if (auto it = sp->find("orbit"); it != sp->end() && it->is_string()) s.orbit = it->get<std::string>();
     if (auto it = sp->find("band"); it != sp->end() && it->is_string()) s.band = it->get<std::string>();
   }
-  // Written as a negation so that a NaN also ends up at 5.
-  if (!(s.rtt >= 5)) s.rtt = 5;
   if (const Json* sky = s.ground->cfg.block("sky"); sky && sky->is_string()) s.sky = sky->get<std::string>();
-  // An rtt of 600 gives a hop of 120 + 114 = 234. The latency is a quarter of the rtt less hop /
-  // 100, so 150 - 2.34 = 147.66. At an rtt of 5 the hop is raised to 150 and the latency, which
-  // would be below zero, becomes 0.
-  s.hop = std::clamp(jsRound(120 + 0.19 * s.rtt), 150.0, 250.0);
-  s.lat = roundTo(std::max(0.0, s.rtt / 4 - s.hop / 100), 100);
+  satTimes(s);
   return s;
 }
 
 double satLossPct(Link& l, const SatHopInfo& s) {
-  double sky = 0;
-  if (s.sky == "ostacoli") sky = 12;
-  else if (s.sky == "pioggia") sky = s.band == "Ka" ? 20 : s.band == "Ku" ? 8 : 0.5;
+  double sky = skyRowOf(s.sky).loss(s.band);
   // The link's own figure comes on top only with simulated loss on.
   double own = lossOn() ? linkLoss(l) : 0;
   // Heavy rain on Ku with an own loss of 0.25 gives 8.25 percent.
@@ -805,10 +870,8 @@
 }
 
 std::string satLossNote(const SatHopInfo& s, double pct) {
-  // An unknown key reads as clear sky, in line with satLossPct, which adds nothing for it.
-  std::string sky = "cielo libero";
-  for (auto& row : SATSKY)
-    if (s.sky == row.key) sky = row.text;
+  // The same row gives satLossPct its figure, so the words always match the loss.
+  std::string sky = skyRowOf(s.sky).text;
   return "perso sul collegamento satellitare (" + sky + ", banda " + s.band + ": perdita simulata " + commaNum(pct) +
          " %)";
 }
@@ -822,7 +885,7 @@
   // Drawn once and then kept on the link, so its figure stays the same between frames and in the
   // notes. The clamp follows the rounding, which could otherwise step just outside the range.
   if (!l.lossE) {
-    LossRange r = !l.media ? kLossCopper : *l.media == "fiber" ? kLossFiber : kLossSat;
+    const LossRange& r = mediumRowOf(l).loss;
     double v = std::uniform_real_distribution<double>(r.lo, r.hi)(W.rng);
     l.lossE = std::clamp(roundTo(v, 1000), r.lo, r.hi);
   }
